The frame hold in RecordingProxy does not survive being used twice in a row. When a test calls releaseFrames() and then holdFrames(), the sender parked by the first hold may stay blocked, and waitUntilHolding() may report that old sender as if a new frame were held. With two blocked senders it can also deny a hold that is in place. Rework the handshake so that a release always lets the parked sender go, even if holdFrames() then has to wait briefly for it, and so that waitUntilHolding() confirms only a sender blocked by the hold in force. Existing callers must keep working unchanged.

The hold handshake rests on two booleans. hold_ says that a test wants frame senders blocked, and holding_ says that a sender is blocked inside onFrameReceived. The sender sets holding_, notifies, and waits until hold_ is false. Then it clears holding_ and returns. For one hold followed by one release this works, because nothing reads the flags in the short time between the release and the moment the sender wakes.

The trouble starts in exactly that interval. releaseFrames() clears hold_ and notifies, but the parked sender can only continue once it has the mutex again. If the test thread calls holdFrames() first, hold_ is true again before the sender evaluates its predicate. The predicate `!hold_` is then false, so the sender goes back to sleep, and the release is lost as far as that sender is concerned.

Take one sender parked with its first frame, so hold_ and holding_ are both true and one frame is recorded. The test calls releaseFrames() and then holdFrames(), and wins the race for the mutex. Under the present lines hold_ goes false and then true, the sender sleeps on, and holding_ never changes. waitUntilHolding() returns true at once, although the blocked frame is still the first one and frameCount() is still 1. If the same thread is to deliver the second frame, that frame cannot arrive until another release.

The same stale flag misleads a caller even without a second hold. Right after releaseFrames() and before the sender wakes, hold_ is false but holding_ is still true. waitUntilHolding() looks at holding_ alone, so it can answer true when no hold is in force. Its answer then depends on which thread the scheduler runs first, which is a poor property for something tests use as a synchronisation point.

A second defect appears with more than one sender. The ClientProxy contract lets any thread call any operation concurrently, so two senders can be inside onFrameReceived at once, and both share the single holding_ flag. Suppose senders A and B are both parked. After a release A wakes first, clears holding_ and returns. If holdFrames() runs before B wakes, B stays blocked while holding_ is false. waitUntilHolding(5s) then waits the full five seconds and returns false, although a sender is blocked, unless another sender happens to park in the meantime.

Both defects come from the same place: the two flags have four combinations, and the code treats only three of them as meaningful. The combination with hold_ false and holding_ true means that a release has been given and the parked sender has not left yet. I want to name all four states and let every wait in the handshake be written in terms of them. A small file-local function that maps the two flags to a state is enough, since the flags are only touched with the mutex held.

With the states named, the main rule is short: holdFrames() must not arm a new hold while the previous sender is still leaving. It waits on the condition variable until that state has passed and then sets hold_. The parked sender therefore always finds the release still in effect when it wakes. It has to notify after clearing holding_, which the present code does not do, because otherwise a waiting holdFrames() could sleep forever.

I considered making releaseFrames() wait for the sender instead. That would add a delay to every release, including the many that no second hold follows. It would also leave a hole: if another thread armed a hold while the release was waiting, the sender would go back to sleep and the release would never return. Waiting in holdFrames() closes the interval at the only point where it can do harm, and releaseFrames() still returns without waiting for the sender.

For several senders I let only one at a time be the parked one, so holding_ has one owner. A sender that finds another already parked waits until that state ends. If the hold has been released by then, it returns. If a new hold is armed by then, it takes the parked place itself and sets holding_, so that waitUntilHolding() sees it. A queued sender can thus be caught by the next hold, as it can be today, but the flag now tells the truth about it.

A count of blocked senders or a hold generation would let a release cover queued senders even across an immediate second hold. Either needs a new member in the class, and the tests that include the class do not need that much. The tests I know of hold frames, wait with waitUntilHolding(5s), check the other messages, and release. For them the guarantee about the parked sender and an honest waitUntilHolding() are what matter, so I keep the existing two members.

Run through the new lines, the first example gives a different result. releaseFrames() leaves hold_ false and holding_ true, and holdFrames() waits. The first sender wakes, clears holding_, notifies and returns, and only then does hold_ become true. waitUntilHolding() now waits until a second frame is recorded and its sender parks, so when it returns true, frameCount() is 2. In the example with A and B, B finds the new hold armed, sets holding_, and waitUntilHolding(5s) returns true without using up its timeout.

Deadlock is the thing to check, since holdFrames() gains a wait without a timeout. It waits only while a released sender is on its way out. That sender needs nothing but the mutex, which the wait gives up, and no other path can set hold_ again before it has left. When no sender is parked, or when a hold is already in force, the predicate is true from the start and holdFrames() returns as directly as it does now. The waits in onFrameReceived give up the mutex too, so the getters and the other callbacks stay usable during a hold.

The recording order must not move. A frame is stored before its sender blocks, so frameCount() and waitForFrames() include frames whose senders are parked or queued, and the comment there should say so for both kinds. The single wake-up after storing also stays, because waitForFrames() depends on it. The description at the top of the file needs the new promise about consecutive holds, since that is where a test author looks first.

A test should pin down the back-to-back case: hold, deliver a frame from a thread, confirm the hold, then release and hold again at once. The first delivery must return, and a second frame must be the one that waitUntilHolding() confirms. Repeating this in a loop makes the race likely to occur. A second test should block two senders, release and re-arm, and then release again and join both threads. A third should check that waitUntilHolding() with a short timeout returns false right after a release.

@@ -3,13 +3,38 @@
  * Messages and log lines arrive on whichever thread delivers them, are appended under a mutex, and
  * are handed to the test as copies, so a test can inspect them while more arrive. Frames have an
  * extra handshake: holdFrames() arms it, the next frame's sender parks inside the callback,
- * waitUntilHolding() confirms that, and releaseFrames() lets the sender go on.
+ * waitUntilHolding() confirms that, and releaseFrames() lets the sender go on. Holds can follow each
+ * other directly: a new one is armed only after the sender parked by the previous one has left, so
+ * a release is never lost and waitUntilHolding() never reports a hold that is already over.
  */
 #include "front_test_support.h"
 
 #include <algorithm>
 
 namespace front_test {
+
+namespace {
+
+// What the two hold flags of a RecordingProxy mean together. The flags are read and written only
+// under the proxy's mutex, so a state stays true until the mutex is given up.
+enum class HoldState {
+  // No hold: senders pass straight through.
+  kOpen,
+  // A hold is wanted, and no sender has parked for it yet.
+  kArmed,
+  // A hold is in force, and one sender is parked inside the callback.
+  kParked,
+  // The hold was released, and the parked sender has not woken up yet.
+  kLeaving,
+};
+
+HoldState holdState(bool hold, bool holding) {
+  if (hold)
+    return holding ? HoldState::kParked : HoldState::kArmed;
+  return holding ? HoldState::kLeaving : HoldState::kOpen;
+}
+
+} // namespace
 
 void RecordingProxy::onDeviceHotplug(int vid, int pid,
                                      const std::string &serial,
@@ -28,17 +53,30 @@
                                      int64_t timestampMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   // The frame is stored before any hold, so waitForFrames() and frameCount() already include the
-  // frame whose sender is blocked.
+  // frames whose senders are blocked, parked or queued.
   frames_.push_back({deviceId, data, width, height, format, timestampMs});
   cv_.notify_all();
-  if (hold_) {
-    holding_ = true;
-    cv_.notify_all();
-    // Waiting gives up the mutex, so the getters, the other callbacks and releaseFrames() keep
-    // working while this sender is parked.
-    cv_.wait(lock, [this] { return !hold_; });
-    holding_ = false;
-  }
+
+  // Only one sender at a time is the parked one, so holding_ has a single owner. A sender that
+  // comes while another is parked queues here. It passes once the hold is released, or takes the
+  // parked place itself if the next hold is armed before it wakes up.
+  cv_.wait(lock, [this] {
+    return holdState(hold_, holding_) != HoldState::kParked;
+  });
+  if (holdState(hold_, holding_) != HoldState::kArmed)
+    return;
+
+  holding_ = true;
+  cv_.notify_all();
+  // Waiting gives up the mutex, so the getters, the other callbacks and releaseFrames() keep
+  // working while this sender is parked. holdFrames() arms nothing new before this sender has
+  // left, so the release is still in effect whenever it wakes up.
+  cv_.wait(lock, [this] {
+    return holdState(hold_, holding_) == HoldState::kLeaving;
+  });
+  holding_ = false;
+  // Wakes a holdFrames() that waits for this sender to leave, and the queued senders.
+  cv_.notify_all();
 }
 
 void RecordingProxy::onStillImageSaved(const std::string &deviceId,
@@ -87,17 +125,28 @@
 }
 
 void RecordingProxy::holdFrames() {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Arming at once after a release would put the released sender back to sleep. That sender needs
+  // only the mutex to leave, so this wait is short and cannot deadlock.
+  cv_.wait(lock, [this] {
+    return holdState(hold_, holding_) != HoldState::kLeaving;
+  });
   hold_ = true;
 }
 
 bool RecordingProxy::waitUntilHolding(std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [this] { return holding_; });
+  // A sender that was released but has not woken up yet does not count: true means that a sender
+  // is blocked by the hold in force.
+  return cv_.wait_for(lock, timeout, [this] {
+    return holdState(hold_, holding_) == HoldState::kParked;
+  });
 }
 
 void RecordingProxy::releaseFrames() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Does not wait for the parked sender to leave; the next holdFrames() does that if it comes
+  // first.
   hold_ = false;
   cv_.notify_all();
 }
